The axis tests in FFTAxes check the range of each magnitude scale at a single step, so an axis that ignored the selected step would still pass. The logarithmic case is weaker still, because its expected bottom of 1e-10 is smaller than the tolerance. The frequency axis checks are uneven: some configurations have only one of their results looked at.

Please make the tests pin how the ranges follow the selected step, the offset, the span and the lines of the source. Check the same set of results for each live or captured configuration. Keep the existing expectations.

The magnitude cases are meant to show that the range follows the source's step and offset, but the step hardly varies. Every dB case takes its range from a source with selection 8, which the comment describes as a step of 10. The expected ranges are 100 down to 0 and 120 down to 20, so both span exactly 100. An implementation that always subtracted 100 from the offset would satisfy all of them. The second source in "two dB steps" does use selection 12, but it only affects whether values are drawn, not the expected range.

The linear scale has the same problem. Its case uses selection 16 for both sources and expects a top of 2.0f, so a constant top of 2 would pass. The step tables are checked separately, but a correct table proves little if the axis does not multiply by the entry it looked up.

The logarithmic bottom is the worst spot. The check is EXPECT_NEAR with a tolerance of fabs(c.bottom) * 1e-5 + 1e-7. For an expected bottom of 1e-10f the relative part is 1e-15 and the absolute part is 1e-7, a thousand times the expected value. A bottom of 0 passes, and so does 5e-8, although 0 cannot be placed on a logarithmic axis at all.

The absolute part is still reasonable for the other two scales. Their expected bottom can be 0, where a purely relative tolerance collapses to nothing and would demand an exact result. I therefore keep 1e-7 for the linear and dB scales and drop it only when c.type is 1. With that, a logarithmic bottom of 5e-8 fails against 1e-10f. A correct result still has room, because neighbouring float values near 1e-10 are only about 7e-18 apart and the tolerance is 1e-15.

I considered EXPECT_FLOAT_EQ for the bottom instead. It would tighten the dB and linear scales as well, and the logarithmic value probably comes out of a power function, where a few units of rounding are not worth arguing about. A relative tolerance of 1e-5 catches any wrong decade and does not depend on how the power is computed.

New magnitude cases then vary the step. For dB, selection 12 from offset 100 must reach -100, since that step is 20 and the axis covers ten steps. Selection 3 from offset -20 must reach -30, since that step is 1. With a fixed 100 subtracted, the second case would give -120, which none of the present dB cases would reveal. These two also cover a range that crosses zero and one that lies wholly below it.

For the logarithmic scale I use half a decade from 1, which ends at 1e-5, and a tenth of a decade from 10, which ends at 1. The second also moves the top away from 1, so the bottom has to scale with the offset. For the linear scale, selection 27 is 1000 a division, so the top is 10000. The dB and logarithmic scales already have cases whose sources disagree. A linear pair with selections 16 and 17 adds the missing counterpart: the range still comes from the first source, but no values may be drawn.

The step tables deserve one more general check. The header says that ZEVOFFTVerticalStep returns the step by selection and 0 outside the tables. Today the lookup past the end is tried for the dB table at 13 and for the unknown scale 3. A loop over the three scales can compare each lookup with the entry of ZEVOFFTVerticalSteps and then ask for the selection equal to the table's size, which must give 0.0. That catches a scale wired to the wrong table without my listing the linear steps by hand.

The frequency test is a run of separate statements, and not every configuration checks the same subset. The plain live axis checks values, both ends and the title. The logarithmic one checks only its bottom of 10.0f, and the source with a different last line checks only drawValues. None of the configurations with sources checks setRange, although the header says that the range and title stay as they are when it is false. A top of 20000 that is never applied would go unnoticed.

I could append the missing expectations one by one, but that repeats the same calls for each configuration. A table in the style of the magnitude test fits better: each row gives the scale, span, sources and live count, and one loop checks values, setRange, both ends and the title. All expected ends are whole numbers that a float holds exactly, so EXPECT_EQ keeps the strictness of the existing comparisons and also serves the captured top of 24010. The check without any source stays separate, because there the range must not be set.

Building the rows needs sources that differ in their lines, so I want a small helper beside source that takes the sample rate, the last line's frequency, the spacing and the number of lines. Its defaults of 10 and 2401 let me reproduce the two existing odd sources exactly: 44100 with 22050, and an unchanged rate of 48000 with 12000. That matters, because those sources differ from the ordinary one in rate or last line only, and recomputing their line count would quietly change what they test.

The new rows follow the rules in the existing comments. A live span of 1000 gives a top of 1000. Lines 5 Hz apart make the logarithmic axis start at 5 instead of 10. A captured source with 1201 lines at 10 Hz ends at 12010, and a matching captured source beside a live one leaves the span of 20000 in charge. I leave out captured-only sources that share a rate but end at different lines, because the comments do not settle which top applies, and that would have to be checked in the implementation first.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// A source whose lines differ from the usual 2401 at 10 Hz up to 24 kHz.
+ZEVOAxisSource spectrum(double sampleRate, float lastLine, float resolution = 10, std::int32_t lines = 2401)
+{
+    ZEVOAxisSource s = source(0, 0);
+    s.sampleRate = sampleRate;
+    s.lastLineFrequency = lastLine;
+    s.frequencyResolution = resolution;
+    s.displayLength = lines;
+    return s;
+}
+
 TEST(FFTAxes, StepTablesOfTheThreeScales)
 {
     EXPECT_EQ(ZEVOFFTVerticalSteps(0).size(), 28u);
@@ -34,6 +45,14 @@
     EXPECT_EQ(ZEVOFFTVerticalSteps(2), (std::vector<double> {0.1, 0.2, 0.5, 1, 2, 3, 5, 6, 10, 12, 15, 18, 20}));
     EXPECT_EQ(ZEVOFFTVerticalStep(2, 13), 0.0);
     EXPECT_EQ(ZEVOFFTVerticalStep(3, 0), 0.0);
+    // Each selection gives its own entry, the first one past the end 0.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const std::vector<double>& steps = ZEVOFFTVerticalSteps(type);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_DOUBLE_EQ(ZEVOFFTVerticalStep(type, i), steps[i]);
+        EXPECT_EQ(ZEVOFFTVerticalStep(type, steps.size()), 0.0);
+    }
 }
 
 TEST(FFTAxes, MagnitudeAxisOfTheVisibleSources)
@@ -50,16 +69,24 @@
         // dB step 10 (selection 8), offset 100: 100 down to 0.
         {"one dB trace", 2, {source(8, 100)}, true, 100, 0, "Magnitude (dBV)"},
         {"pascals in dB", 2, {source(8, 120, "Pa")}, true, 120, 20, "Magnitude (dB SPL)"},
+        // Selection 12 is 20 dB a division, selection 3 is 1 dB.
+        {"wide dB steps", 2, {source(12, 100)}, true, 100, -100, "Magnitude (dBV)"},
+        {"fine dB steps below zero", 2, {source(3, -20)}, true, -20, -30, "Magnitude (dBV)"},
         {"two dB steps", 2, {source(8, 100), source(12, 100)}, false, 100, 0, "Magnitude (dBV)"},
         {"two dB offsets", 2, {source(8, 100), source(8, 90)}, false, 100, 0, "Magnitude (dBV)"},
         {"two log offsets", 1, {source(7, 1), source(7, 10)}, false, 1, 1e-10f, "Magnitude (V)"},
         // One decade a division from 1: down to 1e-10.
         {"log decades", 1, {source(7, 1)}, true, 1, 1e-10f, "Magnitude (V)"},
+        {"log half decades", 1, {source(6, 1)}, true, 1, 1e-5f, "Magnitude (V)"},
+        {"log tenths of a decade", 1, {source(4, 10)}, true, 10, 1, "Magnitude (V)"},
+        // Selection 27 is 1000 a division.
+        {"coarsest linear step", 0, {source(27, 1)}, true, 10000, 0, "Magnitude (V)"},
         // Selection 16 is 0.2 a division.
         {"linear ignores offsets", 0, {source(16, 1), source(16, 50)}, true, 2.0f, 0, "Magnitude (V)"},
         {"first hidden", 2, {source(0, 10, "V", false), source(8, 100)}, true, 100, 0, "Magnitude (dBV)"},
         {"pascals and volts", 2, {source(8, 100, "Pa"), source(8, 100, "V")}, true, 100, 0, "Magnitude (dB)"},
         {"pascals and volts, log", 1, {source(7, 1, "Pa"), source(7, 1, "V")}, true, 1, 1e-10f, "Magnitude"},
+        {"two linear steps", 0, {source(16, 1), source(17, 1)}, false, 2.0f, 0, "Magnitude (V)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +94,8 @@
         EXPECT_EQ(axis.drawValues, c.values);
         ASSERT_TRUE(axis.setRange);
         EXPECT_FLOAT_EQ(axis.top, c.top);
-        EXPECT_NEAR(axis.bottom, c.bottom, std::fabs(c.bottom) * 1e-5 + 1e-7);
+        // Purely relative on the logarithmic scale: its bottom may be far below 1e-7.
+        EXPECT_NEAR(axis.bottom, c.bottom, std::fabs(c.bottom) * 1e-5 + (c.type == 1 ? 0.0 : 1e-7));
         EXPECT_EQ(axis.title, c.title);
         EXPECT_EQ(axis.setPlotRange, c.type == 1);
     }
@@ -82,28 +110,38 @@
 
 TEST(FFTAxes, FrequencyAxisOfLiveAndCapturedSources)
 {
-    // Live: 0 to the span; the logarithmic axis starts at the first line.
-    const auto live = ZEVOFFTHorizontalAxis(false, 20000, {source(0, 0)}, 1);
-    EXPECT_TRUE(live.drawValues);
-    EXPECT_EQ(live.bottom, 0.0f);
-    EXPECT_EQ(live.top, 20000.0f);
-    EXPECT_EQ(live.title, "Frequency (Hz)");
-    EXPECT_EQ(ZEVOFFTHorizontalAxis(true, 20000, {source(0, 0)}, 1).bottom, 10.0f);
-
-    // Captured only: the line spacing times the lines when the rates agree.
-    const auto captured = ZEVOFFTHorizontalAxis(false, 20000, {source(0, 0), source(0, 0)}, 0);
-    EXPECT_TRUE(captured.drawValues);
-    EXPECT_FLOAT_EQ(captured.top, 24010.0f);
-    ZEVOAxisSource other = source(0, 0);
-    other.sampleRate = 44100;
-    other.lastLineFrequency = 22050;
-    const auto mixed = ZEVOFFTHorizontalAxis(false, 20000, {source(0, 0), other}, 0);
-    EXPECT_FALSE(mixed.drawValues);
-    EXPECT_EQ(mixed.top, 20000.0f);
-    // Same rate, other span: still no values.
-    ZEVOAxisSource narrower = source(0, 0);
-    narrower.lastLineFrequency = 12000;
-    EXPECT_FALSE(ZEVOFFTHorizontalAxis(false, 20000, {source(0, 0), narrower}, 1).drawValues);
+    struct Case {
+        const char* what;
+        bool logarithmic;
+        double span;
+        std::vector<ZEVOAxisSource> sources;
+        std::size_t liveCount;
+        bool values;
+        float top, bottom;
+    };
+    const Case cases[] = {
+        // Live: 0 to the span; the logarithmic axis starts at the first line.
+        {"live", false, 20000, {source(0, 0)}, 1, true, 20000, 0},
+        {"live, short span", false, 1000, {source(0, 0)}, 1, true, 1000, 0},
+        {"live, log", true, 20000, {source(0, 0)}, 1, true, 20000, 10},
+        {"live, log, finer lines", true, 20000, {spectrum(48000, 24000, 5, 4801)}, 1, true, 20000, 5},
+        {"live and captured", false, 20000, {source(0, 0), source(0, 0)}, 1, true, 20000, 0},
+        // Captured only: the line spacing times the lines when the rates agree.
+        {"captured", false, 20000, {source(0, 0), source(0, 0)}, 0, true, 24010, 0},
+        {"captured, fewer lines", false, 20000, {spectrum(48000, 12000, 10, 1201)}, 0, true, 12010, 0},
+        {"captured at two rates", false, 20000, {source(0, 0), spectrum(44100, 22050)}, 0, false, 20000, 0},
+        // Same rate, other span: still no values.
+        {"captured of another span", false, 20000, {source(0, 0), spectrum(48000, 12000)}, 1, false, 20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZEVOAxisUpdate axis = ZEVOFFTHorizontalAxis(c.logarithmic, c.span, c.sources, c.liveCount);
+        EXPECT_EQ(axis.drawValues, c.values);
+        EXPECT_TRUE(axis.setRange);
+        EXPECT_EQ(axis.top, c.top);
+        EXPECT_EQ(axis.bottom, c.bottom);
+        EXPECT_EQ(axis.title, "Frequency (Hz)");
+    }
 
     const auto empty = ZEVOFFTHorizontalAxis(false, 20000, {}, 0);
     EXPECT_TRUE(empty.drawValues);
